The laminator apply sends eight writes, but the tests refuse only the alternate mode and the first coefficient. A service that carried on after a refusal of any later coefficient, or reported success, would go unnoticed. Extend the tests so that a refusal of the alternate mode or of any of the five coefficients must end the writes there, answer "0" and still restore the error-management value. An apply after the refusals must go through whole. The standby-only apply needs the same refusal check as the full standby apply, because both change the printer's delay.

An attached apply to laminator 1 puts eight commands inside its error-management bracket: the laminator mode, the notification mode, the alternate mode, and then the coefficients ss1, st1, ss2, st2 and slp. The successful case compares that whole sequence. The refusals are covered much more thinly. One forced refusal hits `Clamt;1;5000;Palt;I`, and one value the laminator does not take, 21, hits ss1. Nothing refuses st1, ss2, st2 or slp.

That leaves room for a believable regression. Suppose the service checked the reply to the first coefficient but ignored the replies to the others. The existing refusals would still pass, and the user would be told that an apply succeeded although the laminator kept an old value. The last write, slp, is the easiest one to get wrong, because nothing follows it: only the answer shows whether its reply was looked at.

Take a refused st1 as an example. The request carries 16 for it, so the command is `Clamt;1;5000;Pepss;st1;16`. Today no check produces that refusal, so a service that went on to `Clamt;1;5000;Pepss;ss2;9` would pass. With the new loop, the answer has to be "0" and the bracket has to hold exactly five commands: `Clamt;1;5000;Pslam;RV;1`, `Plpm;S`, `Clamt;1;5000;Palt;I`, `Clamt;1;5000;Pepss;ss1;8` and the refused st1 command. For a refused slp the bracket holds all eight commands, and the answer is still "0".

I want the expected sequence in one place, since two tests of an apply now need it or a leading part of it. A fixture helper, `AttachedWrites`, spells out the eight commands that belong to `Apply("1", "0")`, with the first speed as its one parameter, because `Apply` already lets a caller vary that value. The command texts stay literal in the helper. Deriving them from the request would make the test repeat the service's own mapping and could hide the same mistake on both sides.

The loop belongs in `ErrorManagementValueIsRestoredOnEveryPath`, because each refusal is one more path out of the bracket. `Bracketed()` already fails when `Pem;2;V` does not follow the read of the value or when `Pem;0;V` is not the last command, so every turn checks the restoration without further code. I considered a separate table of commands and expected prefixes, but the expected bracket is always the sequence up to and including the refused command, so an iterator into the sequence says the same with less to maintain.

I begin at the alternate mode, which is the refusal the present check covers, and go on to the end of the sequence. The laminator-mode and notification-mode writes come before it, and no present check says how the service treats a refusal of those two. I would rather look at the service before I fix an expectation for them. The coefficients are different, because the ss1 case with 21 already establishes that a refused value stops the writes.

Each forced reply has to be cleared before the next turn. Otherwise the refusal of the alternate mode would stop every later apply at the third command, and the loop would never reach the coefficients. `ClearReply` on the emulator's control channel does this, and it is asserted so that a failure is not mistaken for a service fault. After the last turn one more apply runs with nothing refused. It must answer "2" and send all eight writes, which shows that a failed apply leaves nothing behind in the service that spoils the next one.

The ss1 refusal with 21 can be sharper too. At present it looks at the last command in the bracket, so a missing notification or alternate write before it would pass. Comparing the bracket with the first four commands of `AttachedWrites("21")` still pins the last command and also pins what precedes it. Likewise, the apply made after a printer change to "No Such Printer" checks only the answer "2". Checking its bracket as well shows that the writes really reached the request's own printer.

On the standby side, a refused `Pst` is tested with request 4001, which applies both delays. Request 4004 applies the standby delay alone and can meet the same refusal, so I run both codes through the same checks: not handled, answer type 3, and a bracket that holds just `Pst;300`. The sleep-mode values are added to the request only for 4001, because the standby-only request does not carry them. I expect both codes to share the service's error path, which its single apply function with a code parameter suggests.

The messages matter in loops. Each check in the write loop names the refused command, and each standby check names its request code, so a failure points at the step that went wrong. The cost is six refused applies where there was one, plus the final good one. Each of them includes the settings synchronisation, so the test takes somewhat longer, which I accept for covering the rest of the sequence.

@@ -107,6 +107,17 @@
         return {"printerName", Name(), "laminatorID", laminator, "1",  mode, "2",  "S", "3", firstSpeed,   "4",
                 "16",          "5",    "9",           "6",       "17", "7",  "10", "8", "I", "standAlone", standAlone};
     }
+    // The commands of Apply("1", "0", "RV", firstSpeed) inside the bracket, in the order they are written.
+    static std::vector<std::string> AttachedWrites(const std::string& firstSpeed = "8") {
+        return {"Clamt;1;5000;Pslam;RV;1",
+                "Plpm;S",
+                "Clamt;1;5000;Palt;I",
+                "Clamt;1;5000;Pepss;ss1;" + firstSpeed,
+                "Clamt;1;5000;Pepss;st1;16",
+                "Clamt;1;5000;Pepss;ss2;9",
+                "Clamt;1;5000;Pepss;st2;17",
+                "Clamt;1;5000;Pepss;slp;10"};
+    }
     static QStringList StandbyRefresh(const QString& printer, const QString& isAtStart) {
         return {"printerName",           printer, "isAtStart",           isAtStart, "sleepModeDefaultState", "1",
                 "sleepModeDefaultValue", "600",   "standbyDefaultState", "1",       "standbyDefaultValue",   "1800"};
@@ -196,40 +207,51 @@
         EXPECT_EQ(Bracketed(), std::vector<std::string>{}) << code;
     }
 
-    // A refused write: the alternate mode; the values are not written, the apply answers "0".
-    ASSERT_TRUE(control.SetReply("Clamt;1;5000;Palt;I", "ERROR CDE"));
-    ClearCommands();
-    Exchange write = Function(*lamination_, 5001, Apply("1", "0"));
-    EXPECT_TRUE(write.handled);
-    EXPECT_EQ(Items(write), QStringList{"0"});
-    EXPECT_EQ(Bracketed(), (std::vector<std::string>{"Clamt;1;5000;Pslam;RV;1", "Plpm;S", "Clamt;1;5000;Palt;I"}));
-
-    // The standby's bracket: a refused standby delay sends no sleep-mode command and fails.
+    // A refused write, from the alternate mode to the last coefficient: the writes after it are not sent, the
+    // apply answers "0".
+    const std::vector<std::string> writes = AttachedWrites();
+    for (auto write = writes.begin() + 2; write != writes.end(); ++write) {
+        ASSERT_TRUE(control.SetReply(*write, "ERROR CDE")) << *write;
+        ClearCommands();
+        Exchange stopped = Function(*lamination_, 5001, Apply("1", "0"));
+        EXPECT_TRUE(stopped.handled) << *write;
+        EXPECT_EQ(Items(stopped), QStringList{"0"}) << *write;
+        EXPECT_EQ(Bracketed(), std::vector<std::string>(writes.begin(), write + 1)) << *write;
+        ASSERT_TRUE(control.ClearReply(*write)) << *write;
+    }
+    // Nothing refused any more: the next apply goes through whole.
+    ClearCommands();
+    EXPECT_EQ(Items(Function(*lamination_, 5001, Apply("1", "0"))), QStringList{"2"});
+    EXPECT_EQ(Bracketed(), writes);
+
+    // The standby's bracket: a refused standby delay sends no sleep-mode command and fails, for both applies.
     ASSERT_TRUE(control.SetReply("Pst", "ERROR CDE"));
-    ClearCommands();
-    Exchange standby =
-        Function(*standby_, 4001, {"printerName", Name(), "1", "1", "2", "300", "3", "1", "4", "900", "5", "0"});
-    EXPECT_FALSE(standby.handled);
-    EXPECT_EQ(standby.Type(), 3);
-    EXPECT_EQ(Bracketed(), std::vector<std::string>{"Pst;300"});
+    for (int code : {4001, 4004}) {
+        QStringList request = {"printerName", Name(), "1", "1", "2", "300"};
+        if (code == 4001) {
+            request += QStringList{"3", "1", "4", "900", "5", "0"};
+        }
+        ClearCommands();
+        Exchange standby = Function(*standby_, code, request);
+        EXPECT_FALSE(standby.handled) << code;
+        EXPECT_EQ(standby.Type(), 3) << code;
+        EXPECT_EQ(Bracketed(), std::vector<std::string>{"Pst;300"}) << code;
+    }
 }
 
 TEST_F(LaminationPrinter, ApplyWritesTheEightValuesAndRefusesValuesThatBreakCommands) {
     Exchange attached = Function(*lamination_, 5001, Apply("1", "0"));
     ASSERT_TRUE(attached.handled);
     EXPECT_EQ(Items(attached), QStringList{"2"});
-    std::vector<std::string> inside = Bracketed();
-    EXPECT_EQ(inside, (std::vector<std::string>{"Clamt;1;5000;Pslam;RV;1", "Plpm;S", "Clamt;1;5000;Palt;I",
-                                                "Clamt;1;5000;Pepss;ss1;8", "Clamt;1;5000;Pepss;st1;16",
-                                                "Clamt;1;5000;Pepss;ss2;9", "Clamt;1;5000;Pepss;st2;17",
-                                                "Clamt;1;5000;Pepss;slp;10"}));
+    EXPECT_EQ(Bracketed(), AttachedWrites());
     Exchange read = Function(*lamination_, 5000, Refresh(Name(), "1", "0"));
     EXPECT_EQ(Items(read), (QStringList{"2", "RV", "S", "1", "1", "Clear patch", "8", "16", "9", "17", "10", "I"}));
 
     // A coefficient the laminator refuses: the writes stop there and the apply answers "0".
     ClearCommands();
     EXPECT_EQ(Items(Function(*lamination_, 5001, Apply("1", "0", "RV", "21"))), QStringList{"0"});
-    EXPECT_EQ(Bracketed().back(), "Clamt;1;5000;Pepss;ss1;21");
+    const std::vector<std::string> tooFast = AttachedWrites("21");
+    EXPECT_EQ(Bracketed(), std::vector<std::string>(tooFast.begin(), tooFast.begin() + 4));
     EXPECT_EQ(Items(Function(*lamination_, 5000, Refresh(Name(), "1", "0"))).value(6), "8");
 
     // The settings synchronised are those of the request's printer, not of the last printer change.
@@ -237,6 +259,7 @@
         coreservicestest::Execute(*lamination_, {}, {}, 13, {"No Such Printer", "Models\\", "CardModel", "x", "y"})
             .handled);
     EXPECT_EQ(Items(Function(*lamination_, 5001, Apply("1", "0"))), QStringList{"2"});
+    EXPECT_EQ(Bracketed(), AttachedWrites());
 
     // Stand-alone: no settings synchronisation, no notification-mode write, ESC then the first write.
     ClearCommands();
